When a count check in the crowd draw call tests fails, the output does not say which renderer drew the frame. The shadow test runs the null renderer and, where possible, the GPU in the same loop, so a wrong number could come from either. Some checks carry no explanation, the one on shadow calls only fits the shadow map mode, and the shadow test's parameter has no readable form. Each failed count check should show the renderer, the counts of both crowds and what was expected to be drawn. The expected numbers stay as they are.

These tests compare plain integers, so their failure output is the only thing a reader has to work with. At present DrawCrowd returns a bare FrameStats, and the checks compare members such as few.drawCalls with a number. When one fails, GoogleTest prints the two expressions and their values, plus whatever text the check streams. Nothing in that output says which backend produced the frame.

The gap matters most in the shadow test. Its loop goes over a vector of backend factories: the null renderer first, and the GL backend too when a context exists. Both iterations run the same lines, so the file and line number in the failure cannot tell them apart. The two renderers are meant to count alike, which makes the identity of the wrong one the first thing a maintainer wants to know.

The explanations are also uneven. In ExpectCallsDoNotFollowTheCrowd the checks on ten runners have a short text, but those on the hundred runners' instances and on the triangles have none. In the shadow loop only the shadowCalls check has one, and it always says "the track and the crowd". That describes the two calls of ShadowMode::Map, but in the None and Blob cases the expected value is 0, so the text describes calls that must not happen.

The fourth weakness is the parameter itself. ShadowCase has no printer, and GoogleTest falls back to dumping the bytes of a type it cannot print. The generated test name does contain the mode, but the GetParam() text beside it is of no use to a reader.

I want DrawCrowd to return the stats together with the two facts that identify them: the renderer's name and the number of runners. A small struct, CrowdFrame, holds these, and a stream operator turns it into one sentence. The alternative is to put a label next to each factory in the vector and pass it along. That is more plumbing, and a label only states what the test intended to run.

Asking the render system's backend for its Name() is more honest. RenderSystem replaces a null backend with the null renderer, and GlRenderBackend::Create returns null when its shaders do not build. In that case a hand-written label would claim the GPU drew the frame, while Name() gives "null". I copy the name into a std::string, so the frame does not depend on a backend that is destroyed when DrawCrowd returns.

To get the frames into the output I use SCOPED_TRACE instead of streaming them into each check. Two traces, one for few and one for many, cover every check after them in the same scope, including any that someone adds later. Showing both is useful because several checks compare one crowd with the other, and the remaining counts often hint at the cause. In the loop the traces live in the loop body, so they go away at the end of each iteration and the null renderer's frames never appear beside a GPU failure.

Suppose the GL backend made 4 calls for ten runners in the Map case. Today the output shows few.drawCalls as 4 and GetParam().calls as 5, and nothing more. With the new lines the check adds "the sky, the track and the crowd, and the last two again into the map". The trace adds a sentence that starts "10 runners on the opengl renderer: 4 draw calls", followed by the shadow map calls, instances and triangles. If shadowCalls reads 1 there, it is clear that one of the two map draws is missing.

Now suppose the Blob case reported 2 shadow calls. Today the text next to the expected 0 is "the track and the crowd", which reads as if those two calls were right. The new text depends on the mode: for Map it names the two batches drawn into the map, and otherwise it says that this mode draws no shadow map. The comparison itself is the same, 2 for Map and 0 for the other two modes.

The description of the expected calls differs per case, so it belongs in ShadowCase beside the number it explains. I add it as a field after calls and fill it in for all three cases. The same field feeds PrintTo, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. The Blob case then prints as "ShadowMode::Blob, 4 calls (the sky, the track, the crowd and the blobs), instances added per runner: 1". The name generator still reads the name field, so the test names do not move.

The remaining work is small. The checks now read their numbers through the stats member, the opening comment has to say what DrawCrowd returns, and the stream code needs the ostream header. For the hundred runners' instances in the shadow loop, the text states how many blob discs are included. That is 100 for Blob and 0 for the other two modes, matching the expected 201 and 101.

No new test case is needed, because the subject is the wording of failures and the compared values already pin down the behaviour. What must hold is that each existing comparison keeps its operands and its expected number: 11 and 101 instances, 3 calls, the factor of 5 on triangles, and 3, 4 and 5 calls for the shadow modes. A passing run therefore probably looks as it did, apart from the parameter text where a runner lists it. The wording is easy to check by changing an expected number locally for a moment.

@@ -1,13 +1,15 @@
 /*
  * Checks that a frame's draw calls stay the same as a crowd of runners on a track grows, in each
  * shadow mode, on the null renderer and, where a context can be made, on the GPU. DrawCrowd builds
- * a scene, renders one frame and returns its stats; the tests compare crowds of 10 and 100. Screen
+ * a scene, renders one frame and returns its stats with the renderer's name and the crowd's size, so
+ * a failed check can say which frames it is about; the tests compare crowds of 10 and 100. Screen
  * size and quality level are process-wide and must be set before DrawCrowd runs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,32 +29,50 @@
 
 namespace {
 
+// What was counted in one frame, and whose frame it was.
+struct CrowdFrame {
+  std::string renderer;  // what the backend that drew it calls itself
+  int runners = 0;
+  FrameStats stats;
+};
+
+// The line a failed check shows for the frame.
+std::ostream& operator<<(std::ostream& os, const CrowdFrame& frame) {
+  return os << frame.runners << " runners on the " << frame.renderer << " renderer: " << frame.stats.drawCalls
+            << " draw calls (" << frame.stats.shadowCalls << " for the shadow map), " << frame.stats.instances
+            << " instances, " << frame.stats.triangles << " triangles";
+}
+
 // One frame of a crowd of `runners` on the track, through a fresh backend.
-FrameStats DrawCrowd(int runners, const std::function<std::unique_ptr<IRenderBackend>()>& backend) {
+CrowdFrame DrawCrowd(int runners, const std::function<std::unique_ptr<IRenderBackend>()>& backend) {
   Scene scene("Crowd", true);
   Engine loop(std::make_unique<VirtualClock>(1.0 / 60.0), &scene);
   RunnerTrackScene level(runners);
   level.Pose(0.5f);
   RenderSystem system(backend());
-  const FrameStats stats = system.RenderScene(scene);
+  // The name comes from the backend in use: the render system replaces a null one.
+  const CrowdFrame frame{system.Backend().Name(), runners, system.RenderScene(scene)};
   // Cleared while the level, engine and render system are still alive. Resetting the global render
   // settings keeps this crowd's values from reaching the next one.
   scene.Clear();
   RenderSettings::Reset();
-  return stats;
+  return frame;
 }
 
 void ExpectCallsDoNotFollowTheCrowd(const std::function<std::unique_ptr<IRenderBackend>()>& backend) {
-  const FrameStats few = DrawCrowd(10, backend);
-  const FrameStats many = DrawCrowd(100, backend);
-  EXPECT_EQ(few.instances, 11) << "ten runners and the track";
-  EXPECT_EQ(many.instances, 101);
+  const CrowdFrame few = DrawCrowd(10, backend);
+  const CrowdFrame many = DrawCrowd(100, backend);
+  // Every failure below shows both frames.
+  SCOPED_TRACE(few);
+  SCOPED_TRACE(many);
+  EXPECT_EQ(few.stats.instances, 11) << "ten runners and the track";
+  EXPECT_EQ(many.stats.instances, 101) << "a hundred runners and the track";
   // The sky costs a call but is not an instance, hence 3 calls against 11 instances.
-  EXPECT_EQ(few.drawCalls, 3) << "the sky, the track, every runner at once";
-  EXPECT_EQ(many.drawCalls, few.drawCalls);
+  EXPECT_EQ(few.stats.drawCalls, 3) << "the sky, the track, every runner at once";
+  EXPECT_EQ(many.stats.drawCalls, few.stats.drawCalls) << "ninety more runners join the same batch";
   // With R triangles per runner and C for the rest, C + 100R > 5(C + 10R) holds while C is below
   // 12.5R.
-  EXPECT_GT(many.triangles, few.triangles * 5);
+  EXPECT_GT(many.stats.triangles, few.stats.triangles * 5) << "the added runners are drawn, not dropped";
 }
 
 TEST(CrowdDrawCallsTest, TheNullRendererCountsTheSameCallsForTenAndAHundredRunners) {
@@ -83,10 +103,17 @@
   const char* name;
   ShadowMode mode;
   int calls;          // sky, track, crowd, then what the shadows add
+  const char* drawn;  // the same in words, for the failure text
   // A blob disc counts as an instance, so 100 runners give 101 + 100 = 201; drawing into the
   // shadow map does not, so Map stays at 101.
   int extraInstances;  // per runner
 };
+
+// GoogleTest shows this as the test's parameter; without it the struct is dumped as bytes.
+void PrintTo(const ShadowCase& shadows, std::ostream* os) {
+  *os << "ShadowMode::" << shadows.name << ", " << shadows.calls << " calls (" << shadows.drawn
+      << "), instances added per runner: " << shadows.extraInstances;
+}
 
 class CrowdShadowCallsTest : public ::testing::TestWithParam<ShadowCase> {};
 
@@ -105,22 +132,32 @@
   if (context)
     backends.push_back([&]() -> std::unique_ptr<IRenderBackend> { return GlRenderBackend::Create(context->Framebuffer(), &why); });
   for (const auto& backend : backends) {
-    const FrameStats few = DrawCrowd(10, backend);
-    const FrameStats many = DrawCrowd(100, backend);
-    EXPECT_EQ(few.drawCalls, GetParam().calls);
-    EXPECT_EQ(many.drawCalls, few.drawCalls);
+    const CrowdFrame few = DrawCrowd(10, backend);
+    const CrowdFrame many = DrawCrowd(100, backend);
+    // The loop runs the same checks for each renderer; the traces tell whose frames failed.
+    SCOPED_TRACE(few);
+    SCOPED_TRACE(many);
+    EXPECT_EQ(few.stats.drawCalls, GetParam().calls) << GetParam().drawn;
+    EXPECT_EQ(many.stats.drawCalls, few.stats.drawCalls) << "neither runners nor their shadows add calls";
     // These are part of drawCalls: 3 + 2 = 5 for Map.
-    EXPECT_EQ(few.shadowCalls, GetParam().mode == ShadowMode::Map ? 2 : 0) << "the track and the crowd";
-    EXPECT_EQ(many.instances, 101 + 100 * GetParam().extraInstances);
+    const bool usesMap = GetParam().mode == ShadowMode::Map;
+    EXPECT_EQ(few.stats.shadowCalls, usesMap ? 2 : 0)
+        << (usesMap ? "the track and the crowd, once each into the map" : "this mode draws no shadow map");
+    EXPECT_EQ(many.stats.instances, 101 + 100 * GetParam().extraInstances)
+        << "the track, a hundred runners and " << 100 * GetParam().extraInstances << " blob discs";
   }
   QualitySettings::Reset();
   Screen::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shadows, CrowdShadowCallsTest,
-                         ::testing::Values(ShadowCase{"None", ShadowMode::None, 3, 0},
-                                           ShadowCase{"Blob", ShadowMode::Blob, 4, 1},
-                                           ShadowCase{"Map", ShadowMode::Map, 5, 0}),
+                         ::testing::Values(ShadowCase{"None", ShadowMode::None, 3,
+                                                      "the sky, the track and the crowd", 0},
+                                           ShadowCase{"Blob", ShadowMode::Blob, 4,
+                                                      "the sky, the track, the crowd and the blobs", 1},
+                                           ShadowCase{"Map", ShadowMode::Map, 5,
+                                                      "the sky, the track and the crowd, "
+                                                      "and the last two again into the map", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
